The round-trip checks for datagrams and messages only compare encoded bytes. If the encoder forgot a field and the decoder left it at its default, the bytes would still match and the test would pass, although its comment claims every field came back. The samples are also thin: one role in Welcome, one outcome in Over, and a Ping with both flags set. Please make the tests compare the decoded values themselves, cover the remaining roles, reject reasons and outcomes, and confirm that every message type also survives being sealed and opened, not just InputAck.

The packet round-trip test encodes a value, decodes the bytes, and encodes the result a second time. It then checks that the variant index is the same and that the two byte strings are equal. The comment above the handshake comparison concludes from equal bytes that every field came back. That conclusion only holds if the encoder writes every field, and this is one of the things the test should establish rather than assume.

A concrete case is ToneEvent{9, 880, 54925}. Suppose the encoder left out durationMicros and the decoder did not expect it. The decoded value would then hold 9, 880 and the default 0. Encoding it again would produce the same shortened bytes, the index would match, and the present checks would all pass. A guest would meanwhile receive a tone without its length. Nothing suggests that the codec has this fault today, but the test would not notice it if a later change introduced it.

The remedy is to compare the decoded value with the value that went in. The obvious way would be a defaulted operator== on each struct, as Cookie and WireKey already have. That would mean changing the packet header only for the sake of the tests, and it would not work for Sealed, because its box is a std::span and std::span has no equality operator. I therefore keep the comparison inside the test file.

I add a small overload set, Fields, that returns the members of each type as a tuple. Most overloads can use std::tie, which holds references and costs one line per type. Sealed needs its own treatment, so its overload copies the box into a vector and the comparison covers the contents. The references returned by the other overloads point into the argument, which is safe here because both values outlive the comparison.

On top of that, SameValue visits the value that went in and asks the other variant for the same alternative with std::get_if. If the decoded variant holds another type, the answer is false; otherwise the two tuples are compared. Using std::get_if avoids visiting two variants at once, which would instantiate the lambda for every pair of types only to return false for most of them. The same template serves Handshake and Message.

One property of this arrangement is useful for maintenance. If somebody adds an alternative to either variant, SameValue does not compile until a Fields overload exists for it. A new member in an existing struct gives no such error, so the comment on Fields says that a new field has to be listed by hand. Structured bindings would force that as well, but they would make every overload longer, and I prefer the short form with the requirement written down.

The byte comparison stays. It catches things that the value comparison is not aimed at, such as an encoder whose output depends on something other than the fields. The index check and the size bound stay too. The new check stands beside them, and I replace the comment that overstates what equal bytes prove with one that explains why both comparisons are needed.

The samples matter as much as the comparison. The only Ping has guestAway and guestJoined both true. If the decoder read each flag from the other's bit, it would still return true and true, so neither comparison would fail. With Ping{0x0102030405060708, 42000, true, false}, the same mistake gives false and true, and the test fails. I add the opposite combination as well, so each flag is seen on its own. The large sentAt also puts a different value into each of its eight bytes.

Other types have the same weakness. Welcome is only sent with kGuest and Over only with kPlayer2Won, while Join only appears as kWatcher. A decoder that refused one of the other valid values would go unnoticed by this test. I add the missing role on each side, the reject reasons kWrongCode and kFull, and the outcomes kClosed and kPlayer1Won. A ToneEvent with hz 0 goes in too, because that is how a stopped tone is written.

The limits deserve a sample as well. PictureAck keeps one bit per chunk and a picture may take 64 chunks, so the new mask sets the first and the last bit; a mask cut to 32 bits would lose the upper one. A second Input carries kMaxInputs keys, each with its own code, so a lost or reordered key changes the value. Its codes start at the space character and run upwards, which keeps them all ordinary characters. I do not add an Input with more keys than that, since this test is about what must get through.

The sealing test currently opens a single InputAck and checks that its seq is 9. Opening is decryption followed by decoding, and a short message of one number says little about a PictureChunk with 900 bytes of data. I want the same samples to pass through Seal and Open, so I move the message list out of the packet test into a function, SampleMessages, and both tests use it. Copying the list would be simpler, but the two copies would soon drift apart.

In that loop each message gets its own counter, continuing from the 5 that the existing datagram uses. The key is the same throughout, and a counter should not be used twice under one key, so the test follows the rule even though nothing would break here. The existing open lambda already runs both Decode and Open and returns an empty optional on refusal, so I reuse it, and an ASSERT_TRUE guards the dereference.

The loop also pins down the size arithmetic. The packet test bounds a message by adding kSealedOverhead - 1 to its plaintext size, which assumes that sealing adds exactly that many bytes. The constant counts the prefix, the counter, one byte of message and the tag, so subtracting 1 leaves what sealing itself adds. The new loop compares that sum with the size Seal really produces, so the bound in the other test rests on a checked figure.

There is one limit to keep in mind. If the encoder and decoder swapped two fields in the same way, the value would still come back intact, and no round trip can show that; only fixed, documented bytes can. The change leaves the codec, the headers and the existing expectations alone. Its only new includes are the standard headers for tuples, type traits and variants.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "net/join_code.h"
@@ -65,8 +68,75 @@
   return n;
 }
 
-// Encodes a sample of the handshake and message types, decodes it and encodes the result again.
-// Comparing bytes needs no equality operator on the types.
+// The fields of each datagram and message, for comparing a decoded value with the one that went
+// in. A tie refers into its argument and must not outlive it. A type without an overload here does
+// not compile in SameValue, but a new field of an existing type has to be listed by hand.
+auto Fields(const Hello& d) { return std::tie(d.nonce); }
+auto Fields(const CookieReply& d) { return std::tie(d.nonce, d.cookie, d.salt); }
+auto Fields(const Join& d) { return std::tie(d.nonce, d.cookie, d.role, d.proof); }
+auto Fields(const Reject& d) { return std::tie(d.reason, d.nonce); }
+// A span has no equality operator, so the box is copied to compare its contents.
+auto Fields(const Sealed& d) {
+  return std::tuple(d.counter, std::vector<std::uint8_t>(d.box.begin(), d.box.end()));
+}
+auto Fields(const Welcome& m) { return std::tie(m.role); }
+auto Fields(const PictureChunk& m) { return std::tie(m.seq, m.base, m.total, m.offset, m.data); }
+auto Fields(const ToneEvent& m) { return std::tie(m.seq, m.hz, m.durationMicros); }
+auto Fields(const Ping& m) {
+  return std::tie(m.sentAt, m.roundTripMicros, m.guestAway, m.guestJoined);
+}
+auto Fields(const Pong& m) { return std::tie(m.echo); }
+auto Fields(const PictureAck& m) { return std::tie(m.seq, m.partialSeq, m.partialMask); }
+auto Fields(const Input& m) { return std::tie(m.firstSeq, m.keys); }
+auto Fields(const InputAck& m) { return std::tie(m.seq); }
+auto Fields(const Over& m) { return std::tie(m.outcome); }
+
+// Whether two Handshakes, or two Messages, hold the same type with the same fields.
+template <typename Variant>
+bool SameValue(const Variant& went, const Variant& came) {
+  return std::visit(
+      [&came](const auto& value) {
+        const auto* other = std::get_if<std::remove_cvref_t<decltype(value)>>(&came);
+        return other != nullptr && Fields(value) == Fields(*other);
+      },
+      went);
+}
+
+// At least one message of every type, with each role, each outcome and each flag on its own.
+std::vector<Message> SampleMessages() {
+  // Picture 7 as a difference against picture 3, 2000 bytes in total. This piece starts at 1100
+  // and holds 900 bytes, so it ends exactly at the total, the furthest a piece may reach.
+  const PictureChunk chunk{7, 3, 2000, 1100, std::vector<std::uint8_t>(900, 0xAB)};
+  // The number 5 belongs to the first key and the others follow on from it, so these three keys
+  // are 5, 6 and 7.
+  const Input input{5, {{'4', 0, false}, {0, 72, false}, {0, 0, true}}};
+  // As many keys as one datagram may repeat, each with its own code, so that a lost or reordered
+  // key shows.
+  Input full{0x01020304, {}};
+  for (std::size_t i = 0; i < kMaxInputs; ++i) {
+    full.keys.push_back({static_cast<std::uint8_t>(' ' + i), 0, false});
+  }
+  return {Welcome{Role::kGuest},
+          Welcome{Role::kWatcher},
+          chunk,
+          ToneEvent{9, 880, 54925},
+          ToneEvent{10, 0, 0},  // a tone stopped
+          Ping{123456789, 42000, true, true},
+          Ping{0x0102030405060708, 42000, true, false},
+          Ping{0x0102030405060708, 42000, false, true},
+          Pong{987654321},
+          PictureAck{11, 12, 0x5},
+          PictureAck{11, 12, (std::uint64_t{1} << 63U) | 1U},  // the first and the last chunk
+          input,
+          full,
+          InputAck{77},
+          Over{Outcome::kClosed},
+          Over{Outcome::kPlayer1Won},
+          Over{Outcome::kPlayer2Won}};
+}
+
+// Encodes samples of every handshake and message type and decodes them. What comes back must hold
+// the same fields and encode to the same bytes again.
 TEST(Packet, EveryDatagramAndMessageComesBackAsItWent) {
   const Cookie cookie{77, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
   Salt salt{};
@@ -80,6 +150,9 @@
       Join{NonceOf(3), cookie, Role::kWatcher, proof},
       Reject{RejectReason::kSeatTaken, NonceOf(4)},
       Reject{RejectReason::kVersion, {}},
+      Join{NonceOf(5), cookie, Role::kGuest, proof},
+      Reject{RejectReason::kWrongCode, NonceOf(6)},
+      Reject{RejectReason::kFull, NonceOf(7)},
       Sealed{0x0102030405060708, box},
   };
   for (const Handshake& h : handshakes) {
@@ -89,7 +162,9 @@
     // assertion ends the test on failure because the next lines dereference the datagram.
     ASSERT_EQ(d.status, Decoded::Status::kOk) << "type " << h.index() + 1;
     EXPECT_EQ(d.datagram->index(), h.index());
-    // Encoding the decoded datagram gives the same bytes, so every field came back.
+    // Equal bytes alone would not show a field that the encoder leaves out: it would come back as
+    // its default and be left out again. So the fields are compared as well.
+    EXPECT_TRUE(SameValue(h, *d.datagram)) << "type " << h.index() + 1;
     EXPECT_EQ(Bytes(*d.datagram), bytes) << "type " << h.index() + 1;
   }
   // A hello is padded up to kHelloBytes so that the answer to an unproven sender is never longer
@@ -97,27 +172,13 @@
   EXPECT_EQ(Bytes(Hello{NonceOf(1)}).size(), kHelloBytes);
   EXPECT_LE(Bytes(CookieReply{}).size(), kHelloBytes) << "a cookie is no larger than its hello";
 
-  // Picture 7 as a difference against picture 3, 2000 bytes in total. This piece starts at 1100
-  // and holds 900 bytes, so it ends exactly at the total, the furthest a piece may reach.
-  PictureChunk chunk{7, 3, 2000, 1100, std::vector<std::uint8_t>(900, 0xAB)};
-  // The number 5 belongs to the first key and the others follow on from it, so these three keys
-  // are 5, 6 and 7.
-  Input input{5, {{'4', 0, false}, {0, 72, false}, {0, 0, true}}};
-  const std::vector<Message> messages = {Welcome{Role::kGuest},
-                                         chunk,
-                                         ToneEvent{9, 880, 54925},
-                                         Ping{123456789, 42000, true, true},
-                                         Pong{987654321},
-                                         PictureAck{11, 12, 0x5},
-                                         input,
-                                         InputAck{77},
-                                         Over{Outcome::kPlayer2Won}};
-  for (const Message& m : messages) {
+  for (const Message& m : SampleMessages()) {
     const std::vector<std::uint8_t> bytes = EncodeMessage(m);
     EXPECT_LE(bytes.size() + kSealedOverhead - 1, kMaxDatagram);
     const std::optional<Message> back = DecodeMessage(bytes);
     ASSERT_TRUE(back.has_value()) << "type " << m.index() + 1;
     EXPECT_EQ(back->index(), m.index());
+    EXPECT_TRUE(SameValue(m, *back)) << "type " << m.index() + 1;
     EXPECT_EQ(EncodeMessage(*back), bytes) << "type " << m.index() + 1;
   }
   // The largest picture piece, sealed, still fits.
@@ -255,6 +316,17 @@
   const std::optional<Message> back = open(sealed, key);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::get<InputAck>(*back).seq, 9U);
+  // Every type of message comes out of its seal as it went in. The counters go on from the 5 used
+  // above, since one must not repeat under the same key.
+  std::uint64_t counter = 5;
+  for (const Message& m : SampleMessages()) {
+    const std::vector<std::uint8_t> datagram = Seal(key, ++counter, m);
+    // kSealedOverhead counts one byte of message, which the plaintext's size already includes.
+    EXPECT_EQ(datagram.size(), EncodeMessage(m).size() + kSealedOverhead - 1);
+    const std::optional<Message> opened = open(datagram, key);
+    ASSERT_TRUE(opened.has_value()) << "type " << m.index() + 1;
+    EXPECT_TRUE(SameValue(m, *opened)) << "type " << m.index() + 1;
+  }
   // Nothing of the message is readable: its bytes are not in the datagram.
   const std::vector<std::uint8_t> plain = EncodeMessage(InputAck{9});
   // std::search returns the end iterator when the plaintext occurs nowhere in the sealed bytes.
